trip_speed_sort can only rewrite its velocity list slowest ride first. Someone interested in the fastest rides has to read the list from the bottom or sort it again with another tool, which may not treat ties the same way. Please add an `--order` option that takes `slowest` or `fastest` and decides which ride heads the rewritten list. The default stays `slowest`, with the same result as today. Rides of equal velocity keep their file order either way. Any other word ends the program with an error before the trip file is read. The help text should describe the option.

The program rewrites its velocity list in a single direction. `sort_by_velocity` exchanges two neighbours when `rides[i].velocity > rides[i + 1].velocity`, so the smallest velocity rises to the top and the largest sinks to the bottom. The direction is written into that comparison, and the options table holds only `trips`, `rides` and `max-rides`. A user who wants the fastest ride on the first line therefore has no way to ask for it.

The workaround is to reverse the finished list with another tool, and that is not quite equivalent. The comment on the sort promises that equal velocities keep their file order, and reversing the output breaks that promise. For the same reason I don't want to sort as today and then write the vector backwards. The direction belongs in the comparison itself, where a strict test in either direction leaves ties alone.

A small example shows the difference. Take rides 1 to 4 with velocities 4, 9, 9 and 2. The present lines give rides 4, 1, 2, 3, that is 2, 4, 9, 9, and `--order slowest` keeps exactly that. With `--order fastest` the new comparison gives rides 2, 3, 1, 4, that is 9, 9, 4, 2. Reversing today's result would give 3, 2, 1, 4 instead, with the two tied rides swapped.

For the interface I choose a named option with a word as its value. The option table accepts numbers and names, and each option takes a value, so a bare switch such as `--fastest` doesn't fit. An integer where 0 or 1 selects the direction would fit, but nobody could read it on a command line without looking it up. `--order fastest` explains itself, and the default word `slowest` sits in the variable the option points to, just as the other defaults do.

The table's range check is ignored for names, so `handle_options` accepts any word after `--order`. The program has to check the word itself. `read_order` compares it with the two accepted words and otherwise calls `die`, which prints the message with the program's name and exits with status 1. For `--order speed` the message is `--order: 'speed' is neither slowest nor fastest`. The match is exact, so `Fastest` with a capital is refused as well, and so is an empty word.

The place of that check matters. It goes straight after `handle_options` and before `read_trip_file`, so a mistyped word is reported before any trip is read and before the velocity file is opened for writing. Checking only at the sort would be worse: the user would wait for the first list, press Enter and only then learn of the typo. Because `handle_options` answers `--help` and `--version` itself, those two are unaffected by the new check.

Inside the program the direction becomes a two-valued `SortOrder`, so the words are compared once and not on each pass. A small function, `out_of_order`, holds both comparisons side by side: `upper > lower` for slowest first and `upper < lower` for fastest first. The loops around the exchange stay as they are. I considered switching to a library sort with a comparator, but a NaN makes the plain `<` or `>` an invalid ordering for `std::stable_sort`, and the results for such lists could then change.

NaN deserves a closer look, since a ride with a single fix yields one. It compares neither greater nor less than anything, so it never moves in either direction, and no ride is exchanged across it. With velocities 5, NaN and 7, the present sort leaves the list as it is, and `--order fastest` leaves it as it is too, even though 7 is the larger. That is the existing rule applied to both orders, and I keep it so that the default output can't shift; the comment on the sort now covers both directions. Infinite velocities do compare normally, so without a NaN in the way they come first under `fastest`, and negative velocities come last.

The option doesn't alter which rides are kept. `--max-rides` still keeps the first ones, and only those are sorted, so `--order fastest` with a small limit shows the fastest of the kept rides and not of the whole trip file. The help for `max-rides` already says that the first ones are kept. The opening comment and the text of `--help` both state "slowest first" as the only outcome, so both have to mention the new choice. The manual page probably lists the options too and should be checked separately.

Tests should pin down four things. A run without the option and a run with `--order slowest` must write the same list as today. The example with two rides at velocity 9 should come out as 2, 3, 1, 4 under `fastest`, which catches a reversed tie. A list with a NaN in the middle should show that nothing crosses it in either order. Finally, an unknown word should give status 1 and leave an existing velocity file unchanged.

@@ -1,7 +1,9 @@
 // trip_speed_sort: the mean velocity of every ride in uber.tsv (path length
 // over duration), written to rides.txt in ride order; after the Enter key,
-// rides.txt is rewritten sorted by velocity, slowest first.
+// rides.txt is rewritten sorted by velocity, slowest first, or fastest first
+// with --order fastest.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -16,26 +18,52 @@
 const char* trips_name = trip_file_name;
 const char* rides_name = velocity_file_name;
 long max_rides = ride_table_size;
+const char* order_name = "slowest";   // the ride that heads the sorted list; see read_order
 const Options options = {
     {"trips", &trips_name, "", "trip records read: ride, time stamp, two coordinates"},
     {"rides", &rides_name, "", "velocity file written, read back and rewritten sorted"},
     {"max-rides", &max_rides, "", "rides kept and sorted, the first ones; more are reported and dropped",
      count_or_all(1)},
+    {"order", &order_name, "", "which ride heads the sorted list: slowest or fastest"},
 };
 constexpr ProgramUsage usage{
     "", "The mean velocity of every ride in uber.tsv, written in ride order; after the Enter\n"
-        "key the list is rewritten sorted by velocity, slowest first.\n"
+        "key the list is rewritten sorted by velocity, slowest first, or fastest first with\n"
+        "--order fastest.\n"
         "Reads uber.tsv (--trips) and standard input; writes rides.txt (--rides)."};
 
-// Exchange sort, slowest first. Only a strictly greater velocity moves down,
-// so equal velocities keep their file order; a NaN never compares greater and
-// nothing compares greater than it, so it stays where the passes leave it.
-void sort_by_velocity(std::vector<VelocityRecord>& rides)
+enum class SortOrder { slowest_first, fastest_first };
+
+// The order that the word given to --order stands for; dies on any other word.
+// The option table does not check names, so this is the only check.
+SortOrder read_order(const char* name)
+{
+    if (std::strcmp(name, "slowest") == 0)
+        return SortOrder::slowest_first;
+    if (std::strcmp(name, "fastest") == 0)
+        return SortOrder::fastest_first;
+    die("--order: '%s' is neither slowest nor fastest", name);
+}
+
+// Whether two neighbours of the list, the upper one first, must change places.
+// Both comparisons are strict: false for equal velocities and for any NaN.
+bool out_of_order(double upper, double lower, SortOrder order)
+{
+    if (order == SortOrder::fastest_first)
+        return upper < lower;
+    return upper > lower;
+}
+
+// Exchange sort in the given order. Only a strictly greater velocity moves
+// down (fastest first: only a strictly smaller one), so equal velocities keep
+// their file order either way; a NaN compares neither greater nor smaller, so
+// it stays in its place and no ride is exchanged across it.
+void sort_by_velocity(std::vector<VelocityRecord>& rides, SortOrder order)
 {
     const long n = static_cast<long>(rides.size());
     for (long j = 0; j < n; ++j) {
         for (long i = 0; i < n - 1 - j; ++i) {
-            if (rides[i].velocity > rides[i + 1].velocity)
+            if (out_of_order(rides[i].velocity, rides[i + 1].velocity, order))
                 std::swap(rides[i], rides[i + 1]);
         }
     }
@@ -46,6 +74,8 @@
 int main(int argc, char** argv)
 {
     handle_options(argc, argv, usage, options);
+    // Checked before any file is touched, as the other options are.
+    const SortOrder order = read_order(order_name);
     const RideTable table = read_trip_file(trips_name, max_rides);
 
     std::printf("Outputting unsorted velocities to '%s'. The first column is the ride number, "
@@ -82,7 +112,7 @@
         warn("%s holds %ld velocities; only the first %zu are sorted", rides_name,
              static_cast<long>(rides.size()) + extra, rides.size());
 
-    sort_by_velocity(rides);
+    sort_by_velocity(rides, order);
 
     std::ofstream sorted = open_output(rides_name);
     for (const VelocityRecord& r : rides)
